When something goes wrong in the coupling operator tests, the failure is hard to read. Looking up an input id the tool does not have records a failure and then carries on with a null pointer. Reading an input that holds no number gives -1.0, which looks like a real value. Some tests use a created operator, or index a second operator's links, without checking that they are there. Failing visibility cases do not show their settings readably. Please make these failures stop the affected test and say what was wrong. Existing checks must stay as strict as they are.

The weak point is what the helpers do after something has already gone wrong. InputOf records a failure through EXPECT_NE when FindInput gives null, but it still returns that null. ValueOf immediately calls GetSource on the result. A misspelled id therefore leads to a member call through a null pointer, which is undefined behaviour and most likely a crash of the whole test process. The tests that would have run after it then report nothing.

ValueOf has a second problem. When the source is empty, or is a value that is not a Number, it returns -1.0. That is an ordinary double, so the comparison in the calling test fails with -1 against the expected number. The reader of that message looks for a wrong calculation, although the real cause is that no number was read.

Two inputs show the difference. With the id "FocalLenght", the present InputOf records a failure that carries the id, and ValueOf then dereferences null. With the new lines, InputOf throws a std::runtime_error that begins with: the tool has no input "FocalLenght". The ids the tool does have follow in the same message, so the correct spelling is right there. With "DepthMap" on a new tool, whose image link is empty, ValueOf returns -1.0 today. It will throw with the text: input "DepthMap" holds no value at time 0.

I choose exceptions over GoogleTest's fatal assertions because ASSERT_NE expands to a plain return, so it can only be used in a function that returns void. InputOf returns a pointer and ValueOf returns a double. Turning them into void functions with output parameters would make every call longer, and each caller would still have to check for a fatal failure afterwards. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test, which is the behaviour I want.

Returning NaN instead of -1.0 would also be possible, since NaN never compares equal. It would still not say whether the input was empty or held something else, and it would do nothing about the null pointer from InputOf. A thrown message covers both cases, so I prefer that.

The reference count needs care in ValueOf. GetSource hands out a reference that the caller must give back, and some tests compare Object::LiveCount before and after. If the function threw as soon as the dynamic_cast failed, that reference would leak. I therefore copy the number and remember whether the cast succeeded, then call Recycle, and only then throw for the wrong type. An empty source has no reference to return, so that case can throw at once. The number pointer is not read after Recycle, because the object may already be gone by then.

MakeTool has the same kind of gap. CreatePellumbraOperator is documented to return null when its memory cannot be had, and MakeTool wraps whatever it gets. A test that then dereferences the pointer would crash. MakeTool will throw when there is no operator. The registry test calls CreatePellumbraOperator directly with its own record, so it does not benefit from that, and it needs an ASSERT_NE before it calls GetRegistry. In a void test body the fatal assertion is the simplest tool.

The test with two operators runs an index over the first operator's inputs and uses the same index on the second operator's list. If the two lists ever differed in length, that would read past the end of the shorter one, or quietly skip the extra inputs of the longer one. An ASSERT_EQ on the two sizes before the loop settles this. I also assert that the list is not empty, because a loop over no inputs would pass without checking anything. Both output lists get the same assertion before element 0 is read. Inside the loop, the failure message gains the id of the input, since two equal pointer values do not tell anyone which input is shared.

The parameterized visibility test has a different readability problem. VisibilityCase has no printer, so GoogleTest describes a failing parameter as a dump of the object's bytes, which includes pointer values. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup. For a settingsType of 1.0, a depthMapType of 0.0 and a blurStyle of 2.0 it prints "SettingsType 1, DepthMapType 0, BlurStyle 2". I leave out the list of hidden ids, because comparing two string vectors with EXPECT_EQ already prints their contents.

The helpers now contain logic of their own, so they deserve tests. One test reads the empty "DepthMap" link and compares the full message. It then sets an Image on the same input and expects the message about a value that is not a Number. It also compares the image's reference count before and after that failed read, which would catch a throw placed ahead of Recycle. A second test reads the misspelled id and checks that the message starts by naming that id and also contains the real "FocalLength".

These tests need the text of the exception, so a small function catches the std::runtime_error and returns what it says. If the read unexpectedly succeeds, the function returns a fixed sentence that matches none of the expected messages, so the comparison fails and shows what happened. EXPECT_THROW alone would check only the type, and the type is the same for all of these errors.

For valid ids and numeric inputs, InputOf still returns the same pointer and ValueOf the same double. No existing expectation is relaxed; the EXPECT_NE in InputOf becomes a throw, which is stricter. The comments on InputOf and ValueOf describe the old behaviour, including the -1.0, so they have to be rewritten with the code. The only new includes are the standard headers stdexcept and ostream.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,43 @@
 
 OperatorPtr MakeTool()
 {
-    return OperatorPtr(CreatePellumbraOperator(nullptr, ScriptVal{}, TagList{}));
-}
-
-// For an unknown id this records a failure without stopping the test, and returns whatever
-// FindInput gave.
+    OperatorPtr tool(CreatePellumbraOperator(nullptr, ScriptVal{}, TagList{}));
+    if (!tool) {
+        throw std::runtime_error("CreatePellumbraOperator gave no operator");
+    }
+    return tool;
+}
+
+// Never null: an unknown id throws, which ends the test with a message naming the id and the
+// inputs there are.
 Input* InputOf(Operator& op, const char* id)
 {
     Input* input = op.FindInput(HostID(id, true));
-    EXPECT_NE(input, nullptr) << id;
+    if (!input) {
+        std::string message = "the tool has no input \"" + std::string(id) + "\"; its inputs are";
+        for (const auto& known : op.Inputs()) {
+            message += std::string(" ") + known->Id().Text();
+        }
+        throw std::runtime_error(message);
+    }
     return input;
 }
 
-// Reads the value at time 0. It gives -1.0 when the source is not a Number, and the Recycle hands
-// back the reference GetSource handed out, so the read leaves no extra object alive.
+// Reads the value at time 0, and throws when there is none or it is not a Number. The Recycle
+// hands back the reference GetSource handed out before any throw, so the read leaves no extra
+// object alive.
 double ValueOf(Operator& op, const char* id)
 {
     Parameter* value = InputOf(op, id)->GetSource(0.0);
+    if (!value) {
+        throw std::runtime_error("input \"" + std::string(id) + "\" holds no value at time 0");
+    }
     const auto* number = dynamic_cast<const Number*>(value);
-    const double result = number ? double(*number) : -1.0;
-    if (value) {
-        value->Recycle();
+    const bool isNumber = number != nullptr;
+    const double result = isNumber ? double(*number) : 0.0;
+    value->Recycle();
+    if (!isNumber) {
+        throw std::runtime_error("input \"" + std::string(id) + "\" holds a value that is not a Number");
     }
     return result;
 }
@@ -69,6 +87,41 @@
         shown[input->Id().Text()] = input->IsShown();
     }
     return shown;
+}
+
+// --- Failures of the helpers -------------------------------------------------
+
+// What ValueOf's exception says.
+std::string ReadError(Operator& op, const char* id)
+{
+    try {
+        ValueOf(op, id);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "the read went through";
+}
+
+TEST(TestHelpers, AReadWithoutANumberSaysWhyAndKeepsNoReference)
+{
+    OperatorPtr tool = MakeTool();
+    Input* depthMap = InputOf(*tool, "DepthMap");
+    EXPECT_EQ(ReadError(*tool, "DepthMap"), "input \"DepthMap\" holds no value at time 0");
+
+    Image* image = new Image(2, 2);
+    depthMap->SetValue(image, 0.0, 0, nullptr);
+    const int references = image->References();
+    EXPECT_EQ(ReadError(*tool, "DepthMap"), "input \"DepthMap\" holds a value that is not a Number");
+    EXPECT_EQ(image->References(), references);
+    image->Recycle();
+}
+
+TEST(TestHelpers, AnUnknownIdIsNamedBesideTheInputsThereAre)
+{
+    OperatorPtr tool = MakeTool();
+    const std::string error = ReadError(*tool, "FocalLenght");
+    EXPECT_EQ(error.find("the tool has no input \"FocalLenght\""), 0u) << error;
+    EXPECT_NE(error.find(" FocalLength"), std::string::npos) << error;
 }
 
 // --- Creation and deletion ---------------------------------------------------
@@ -125,6 +178,7 @@
 {
     const Registry record(nullptr, HostID("test.Record", true), TagList());
     OperatorPtr tool(CreatePellumbraOperator(&record, ScriptVal{}, TagList{}));
+    ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->GetRegistry(), &record);
 }
 
@@ -134,9 +188,13 @@
 {
     OperatorPtr first = MakeTool();
     OperatorPtr second = MakeTool();
+    ASSERT_FALSE(first->Inputs().empty());
+    ASSERT_EQ(first->Inputs().size(), second->Inputs().size());
     for (size_t i = 0; i < first->Inputs().size(); ++i) {
-        EXPECT_NE(first->Inputs()[i].get(), second->Inputs()[i].get());
-    }
+        EXPECT_NE(first->Inputs()[i].get(), second->Inputs()[i].get()) << first->Inputs()[i]->Id().Text();
+    }
+    ASSERT_FALSE(first->Outputs().empty());
+    ASSERT_FALSE(second->Outputs().empty());
     EXPECT_NE(first->Outputs()[0].get(), second->Outputs()[0].get());
 
     Edit(*first, "FocalLength", 50.0);
@@ -205,6 +263,12 @@
     double blurStyle;
     std::vector<std::string> hidden;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as its raw bytes.
+void PrintTo(const VisibilityCase& c, std::ostream* os)
+{
+    *os << "SettingsType " << c.settingsType << ", DepthMapType " << c.depthMapType << ", BlurStyle " << c.blurStyle;
+}
 
 class NetVisibility : public ::testing::TestWithParam<VisibilityCase> {};
 
